DefaultSettings fills its 92-row table at run time on the first call, and every later call still passes through the check that this has been done. The check command calls it again for each field it reads, so that overhead is repeated per row. Getting the default set should need no run-time construction and no initialization check, while its rows, their order and their section names stay as they are.

DefaultSettings holds its table in a function-local static that BuildDefaultTable initializes. C++ has to make that initialization happen once even when threads race, so unless the optimizer folds it away, each call tests a guard before it returns table.data(). The first call also runs three loops over kOptions. The check command evaluates DefaultSettings()[i].section and DefaultSettings()[i].key->key in one expression, so it takes that path twice for every row it handles. The saving per call is small, but the work is pure waste, because every input to the table is already a constant.

The natural fix is to let the compiler build the table. kOptions and kPlayerName are constexpr, and the loops in BuildDefaultTable are valid in a C++17 constexpr function. The one obstacle is the section names. kSectionOptions and its siblings are const pointers, not constexpr, so a constant expression may not read them. I could declare those four constexpr directly, but other files link against them, and MSVC by default gives even an extern constexpr variable internal linkage. I therefore keep their declarations as they are and put the texts in constexpr character arrays with internal linkage. The public pointers and the table rows both refer to those arrays. Hoisting the DefaultSettings call out of the loop in the check command would help only that caller and would leave the run-time construction in place.

Two calls show the effect. Today DefaultSettings()[91], if it is the first call, fills all 92 rows and then yields the PLAYER row whose key is &kPlayerName. With the constant table it yields the same row, but the call only returns an address. DefaultSettings()[35] is the first OPTIONS_LOW row in both cases, because the 35 OPTIONS rows still come first. Its section pointer also still equals kSectionOptionsLow, since both are the address of kOptionsLowText, so a caller that compares section pointers instead of texts gets the same answer as before.

The row count deserves a check now that one costs nothing at run time. If the loops ever wrote more rows than kDefaultSettingCount, the out-of-range write would make the constant expression invalid and the build would fail. If they wrote fewer, the last element would keep a null key, so a static_assert that the last row's key is &kPlayerName catches that case. Until now only the comment above BuildDefaultTable promised that n ends at the right place.

The comments that describe construction on the first call become false and have to change with the code. Callers need no change, because DefaultSettings keeps its signature and still returns a pointer that is valid for the whole run. A test should pin down the boundaries: rows 0, 35, 63 and 91 should carry OPTIONS, OPTIONS_LOW, OPTIONS_HIGH and PLAYER, and each section pointer should equal the matching public constant. Two calls should also return the same address.

@@ -1,6 +1,6 @@
 /*
- * Holds the section names and the lookups over the kOptions table. The default set is built once,
- * on the first call to DefaultSettings, and kept in a function-local static. Rows are written in a
+ * Holds the section names and the lookups over the kOptions table. The default set is built by the
+ * compiler as a constant table, and DefaultSettings only returns its address. Rows are written in a
  * fixed order: every OPTIONS row with its default, then the rows that have a low preset, then
  * those with a high preset, then PLAYER NAME. Each entry points into kOptions, which has static
  * storage, so those pointers stay valid for the whole run.
@@ -13,10 +13,22 @@
 #include "Ini/Localization.h"
 
 const char* const kSettingsPath = "Player\\Config.ini";
-const char* const kSectionOptions = "OPTIONS";
-const char* const kSectionOptionsLow = "OPTIONS_LOW";
-const char* const kSectionOptionsHigh = "OPTIONS_HIGH";
-const char* const kSectionPlayer = "PLAYER";
+
+namespace {
+
+// The section texts in a form that the constant default table can use. The public names below
+// point to these same characters, so a row's section pointer equals the public one.
+constexpr char kOptionsText[] = "OPTIONS";
+constexpr char kOptionsLowText[] = "OPTIONS_LOW";
+constexpr char kOptionsHighText[] = "OPTIONS_HIGH";
+constexpr char kPlayerText[] = "PLAYER";
+
+} // namespace
+
+const char* const kSectionOptions = kOptionsText;
+const char* const kSectionOptionsLow = kOptionsLowText;
+const char* const kSectionOptionsHigh = kOptionsHighText;
+const char* const kSectionPlayer = kPlayerText;
 
 namespace {
 
@@ -26,20 +38,23 @@
 
 // The two preset loops skip a null value exactly as CountPresetKeys counts it, so n ends at
 // kDefaultSettingCount: 35 + 28 + 28 + 1 = 92.
-DefaultTable BuildDefaultTable() {
+constexpr DefaultTable BuildDefaultTable() {
     DefaultTable table{};
     size_t n = 0;
     for (const SettingsKey& key : kOptions)
-        table[n++] = {kSectionOptions, &key, key.defaultValue};
+        table[n++] = {kOptionsText, &key, key.defaultValue};
     for (const SettingsKey& key : kOptions)
         if (key.lowValue)
-            table[n++] = {kSectionOptionsLow, &key, key.lowValue};
+            table[n++] = {kOptionsLowText, &key, key.lowValue};
     for (const SettingsKey& key : kOptions)
         if (key.highValue)
-            table[n++] = {kSectionOptionsHigh, &key, key.highValue};
-    table[n++] = {kSectionPlayer, &kPlayerName, kPlayerName.defaultValue};
+            table[n++] = {kOptionsHighText, &key, key.highValue};
+    table[n++] = {kPlayerText, &kPlayerName, kPlayerName.defaultValue};
     return table;
 }
+
+constexpr DefaultTable kDefaultTable = BuildDefaultTable();
+static_assert(kDefaultTable.back().key == &kPlayerName, "PLAYER NAME must fill the last row");
 
 } // namespace
 
@@ -72,10 +87,7 @@
 }
 
 const DefaultSetting* DefaultSettings() {
-    // Built on the first call only; C++ makes that initialization happen once even when threads
-    // race to it.
-    static const DefaultTable table = BuildDefaultTable();
-    return table.data();
+    return kDefaultTable.data();
 }
 
 // Example: for LOD the stored "0" is at position 2 (High). A key with no list has choiceCount 0,
